The FOSSIL service announces function numbers up to 1Bh, but a program that uses the block read (18h), the block write (19h) or the no-wait send (0Bh) gets its own registers back. It then takes the leftover AX for a byte count or an acceptance, while no data has moved. The screen functions for setting the cursor (11h), reading it (12h) and writing a plain character (15h) do nothing either, although the driver information reports an 80 by 25 screen. These six functions should work, the screen ones whatever DX holds. Functions answered today must keep their results.

The initialise function answers with the signature 0x1954 and puts 0x1B into BL as the highest function number. A program that reads this has good reason to call the functions in between. Several of them have no case in FossilService::Call, so they fall to the default branch, which leaves every register alone. The caller cannot tell that from an answer, because AX still holds what the caller itself put there.

The block read shows how bad that is. Say the line holds the three bytes "ABC" and a program calls with AX 0x1800, CX 5 and ES:DI pointing at its buffer. Today nothing is stored and AX comes back as 0x1800. Read as a count, that is 6144 bytes in a buffer that has room for 5. With the new case the three bytes land at ES:DI and AX is 3.

The block write fails in the opposite direction. With AX 0x1900 and CX 5 the caller gets 0x1900 back, which reads as 6400 bytes sent, while the line has received none. The no-wait send is just as misleading. For the letter A the call has AX 0x0B41, and that value returns unchanged. Since 0 means refused and 1 means accepted, a program that tests for nonzero believes the byte went out, although it is lost.

I put the two block transfers into small helpers beside WaitForByte, and the switch only passes registers to them. Both need to step through memory from a far pointer, which PlaceString and the driver information function already do by rebuilding a FarPtr with a cast offset. A fourth and fifth copy of that expression would be awkward, so Advance takes it over in all five places. The arithmetic is the same, including the wrap of the offset within its segment.

ReadBlock must not wait. Function 0x02 is the blocking read, and WaitForByte stays its business alone. The block read takes what ByteReady offers and stops when there is no more, so an idle line gives AX 0. Like the status function, it leaves it to the program to let time pass between two looks. That matters because the line's devices ask the host for new input only once between two waits.

The order of the conditions in ReadBlock is deliberate. The remaining room is tested before ByteReady, so a block that is already full does not make the line look for another byte. This can be observed: the in-memory test line can drop its carrier when it is asked for input after its script is used up. A program that reads exactly the bytes it expects should not lose the carrier through our extra question. With CX 0 the loop ends before it touches the line at all.

For WriteBlock the question is what to return without a line. The file's stated rule is that output is then dropped, and function 0x01 follows it by simply skipping WriteByte. If the block write returned 0 in that case, a program that repeats the call until everything is gone would loop forever. I therefore return the full CX in every case. WriteByte returns nothing, so there is no partial count that I could report honestly anyway.

The same argument settles function 0x0B. The line queues whatever it is given and has no means of refusing a byte, so the answer is always 1. I considered deriving the answer from the carrier, but function 0x01 does not look at the carrier before it sends, and two ways of sending a byte should not disagree about when it is dropped.

The screen functions are a separate matter because DX is not a port there. For function 0x11 DH is the row and DL the column, and function 0x12 returns the position in the same form. If they sat in the main switch, the port comparison would reject nearly every cursor position. With PortIndex 0, only the top left corner would get through. So ScreenCall runs before that comparison, and after the call is recorded, so the record of requests still includes these calls.

The coordinates need care. The FOSSIL position counts from 0 at the corner of the screen, whereas GotoXY counts from 1 inside the current window. Passing DL + 1 would be right only while the window is the whole screen. I subtract the window's origin instead, which gives col + 2 - WindMinX(). For DX 0x0409, that is row 4 and column 9, a full-screen window gives GotoXY(10, 5). With a window starting at column 5 and row 3, the same DX gives GotoXY(6, 3), which is the same cell of the screen.

Reading the position uses AbsCursorX and AbsCursorY, which are absolute, so a set followed by a get returns the same DX inside the window. GotoXY ignores a target outside the window, and I keep that: the cursor then stays where it was, and function 0x12 reports this truthfully. Function 0x15 hands AL to WriteChar, where CR, LF, BS and BEL act as the console's own controls. If no screen is wired yet, the three functions leave the registers alone rather than follow a null pointer.

I leave some functions out on purpose. A read-ahead that does not consume the byte does not fit Line, whose ReadByte always takes the byte away. It would need a held byte in the service, and therefore a new member in the class. Output through an ANSI interpreter would need parser state that the console does not offer. Both still end in the default branch. The comment at the signature now says that not every lower number is handled, so nobody reads 0x1B as a promise of completeness.

The driver information function keeps its layout and its results. The width and height bytes now come from kScreenCols and kScreenRows, which are 80 and 25, because they describe the very console that the cursor functions work on. The copy goes through Advance and is still limited by the caller's CX. The function list in the header's comment does not mention the six functions, and that still has to be brought up to date separately.

Tests should pin down the block read with more input than room, with less, and with CX 0, checking both the memory and AX. They should also check that a read of exactly the available bytes leaves the test line's carrier up. For the block write, the captured output and the count matter, and so does the full count without a line. For the screen, a set and get of the cursor with a DX different from the port is the essential case, once with the full screen and once inside a smaller window. A last check is that a block read on a wrong port still returns its registers unchanged.

@@ -4,6 +4,10 @@
  * destructor restores the saved vector, so overlapping services have to be destroyed in reverse
  * order of creation. AH selects the function, DX the port, and results go back in the registers.
  * Without a line, the status shows neither carrier nor input, and output is dropped.
+ *
+ * Besides single bytes, the FOSSIL service moves blocks between the line and the caller's memory at
+ * ES:DI (functions 18h and 19h). Its screen functions (11h, 12h and 15h) work on the PC's local
+ * console and belong to no port: DX holds a cursor position there, or nothing of interest.
  */
 #include "platform/int14.h"
 
@@ -11,12 +15,17 @@
 
 namespace platform {
 namespace {
+
+// The address i bytes after `at`. The offset wraps within the segment, as it does on the PC.
+FarPtr Advance(FarPtr at, size_t i) {
+  return FarPtr{at.Seg, static_cast<uint16_t>(at.Off + i)};
+}
 
 FarPtr PlaceString(const std::string& s) {
   // One byte more than the text, for the closing zero; an empty string still takes that byte.
   const FarPtr at = AllocLow(static_cast<uint16_t>(s.size() + 1));
-  for (size_t i = 0; i < s.size(); ++i) PokeB(FarPtr{at.Seg, static_cast<uint16_t>(at.Off + i)}, static_cast<uint8_t>(s[i]));
-  PokeB(FarPtr{at.Seg, static_cast<uint16_t>(at.Off + s.size())}, 0);
+  for (size_t i = 0; i < s.size(); ++i) PokeB(Advance(at, i), static_cast<uint8_t>(s[i]));
+  PokeB(Advance(at, s.size()), 0);
   return at;
 }
 
@@ -31,6 +40,58 @@
   return false;
 }
 
+// Moves received bytes to memory at `to`, at most `room` of them, and returns how many there were.
+// Never waits for more.
+uint16_t ReadBlock(Line* wire, FarPtr to, uint16_t room) {
+  uint16_t n = 0;
+  // The room is tested first, so a full block does not make the line look for another byte.
+  while (n < room && wire && wire->ByteReady()) {
+    PokeB(Advance(to, n), wire->ReadByte());
+    ++n;
+  }
+  return n;
+}
+
+// Sends `count` bytes from memory at `from` and returns how many were taken.
+uint16_t WriteBlock(Line* wire, FarPtr from, uint16_t count) {
+  if (wire) {
+    for (uint16_t i = 0; i < count; ++i) wire->WriteByte(PeekB(Advance(from, i)));
+  }
+  // Without a line the block is dropped, but still counts as taken: a caller that repeats the call
+  // until everything is sent would otherwise never end.
+  return count;
+}
+
+// The FOSSIL functions that work on the local screen. Rows (DH) and columns (DL) count from 0 at
+// the top left corner of the whole screen. False when AH is none of these functions.
+bool ScreenCall(Regs& r) {
+  const uint8_t fn = r.AH();
+  if (fn != 0x11 && fn != 0x12 && fn != 0x15) return false;
+  Console* screen = ThePc().Screen;
+  if (!screen) return true;  // not wired yet: the registers stay as they are
+  switch (fn) {
+    case 0x11: {
+      const int row = r.DX >> 8;
+      const int col = r.DX & 0xFF;
+      // GotoXY counts from 1 inside the current window, hence the window's origin here. With the
+      // whole screen as window, DX 0x0409 becomes GotoXY(10, 5). A position outside the window is
+      // ignored.
+      screen->GotoXY(col + 2 - screen->WindMinX(), row + 2 - screen->WindMinY());
+      break;
+    }
+    case 0x12: {
+      const int row = screen->AbsCursorY() - 1;
+      const int col = screen->AbsCursorX() - 1;
+      r.DX = static_cast<uint16_t>((row << 8) | col);
+      break;
+    }
+    default:  // 0x15
+      screen->WriteChar(r.AL());
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 FossilService::FossilService(Line* wire, uint16_t portIndex, std::string ident)
@@ -56,6 +117,8 @@
 void FossilService::Call(Regs& r) {
   // Stored before any register is changed, so the record shows the request and not the answer.
   if (Record) Calls.push_back(r);
+  // Before the port is compared, because DX is no port in these functions.
+  if (ScreenCall(r)) return;
   if (r.DX != PortIndex) {
     if (r.AH() == 0x04) r.AX = 0;  // no such port: no signature
     return;
@@ -101,7 +164,7 @@
     case 0x04:
       Initialised = true;
       // 0x1954 is the signature by which programs recognise a FOSSIL driver. BL, 0x1B, is the
-      // highest function number handled here.
+      // highest function number handled here, though not every number below it is handled.
       r.AX = 0x1954;
       r.BX = 0x051B;
       break;
@@ -115,6 +178,21 @@
       break;  // nothing waits here: every byte went to the line at once
     case 0x0A:
       while (Wire && Wire->ByteReady()) Wire->ReadByte();
+      break;
+    case 0x0B:
+      // AX tells whether the byte was taken, 1 or 0. The line queues whatever it is given and
+      // cannot refuse, and without a line the byte is dropped as in function 0x01, so the answer
+      // is always 1.
+      if (Wire) Wire->WriteByte(r.AL());
+      r.AX = 1;
+      break;
+    case 0x18:
+      // Does not wait, unlike function 0x02: AX is the number of bytes stored, 0 when none had
+      // arrived.
+      r.AX = ReadBlock(Wire, FarPtr{r.ES, r.DI}, r.CX);
+      break;
+    case 0x19:
+      r.AX = WriteBlock(Wire, FarPtr{r.ES, r.DI}, r.CX);
       break;
     case 0x1B: {
       // Words are stored low byte first, so 2048 (0x0800) becomes 00 08, and the far pointer to
@@ -129,16 +207,18 @@
       info[10] = 0x00, info[11] = 0x08;  // free
       info[12] = 0x00, info[13] = 0x08;  // output buffer 2048
       info[14] = 0x00, info[15] = 0x08;  // free
-      info[16] = 80, info[17] = 25;
+      // The screen that functions 0x11, 0x12 and 0x15 work on.
+      info[16] = kScreenCols, info[17] = kScreenRows;
       info[18] = 0xE3;
       // The caller's CX limits the copy, so a shorter buffer is not overrun; AX tells how many
       // bytes were stored, 0 for CX 0.
       const uint16_t n = r.CX < 19 ? r.CX : 19;
-      for (uint16_t i = 0; i < n; ++i) PokeB(FarPtr{r.ES, static_cast<uint16_t>(r.DI + i)}, info[i]);
+      for (uint16_t i = 0; i < n; ++i) PokeB(Advance(FarPtr{r.ES, r.DI}, i), info[i]);
       r.AX = n;
       break;
     }
     default:
+      // Not handled: the registers stay as they are, so the caller finds its own AX again.
       break;
   }
 }
